The tests that make camera frames on request each repeat the same sequence by hand: open the device, start it, trigger, wait for a running frame count, stop, then fetch frames by index. The copies differ in care. Some ignore the result of opening, and a wait that fails leaves the test with the stream still running into a collector that is about to be destroyed. Tests should state only their settings and the frames they want. A failed open, start or wait must end the test cleanly with the stream stopped. Every existing check stays.

Four places in these tests take frames from a camera that delivers only when triggered: `GrabOne`, the moving camera in the shift and noise test, the settings test and the stage test. Each one opens a device, declares a `FrameCollector`, starts the stream, calls `Trigger`, waits with `WaitFrames` for a total, calls `Stop` and reads frames back with `FrameAt`. The part that differs between them is small: which settings are made, when they are made, and how many frames are wanted.

The copies have drifted. `GrabOne` sets `hr` to `E_FAIL` before opening and expects `S_OK` afterwards, while the settings test, the stage test and the moving camera declare `hr` without a value and never look at it. `VideoBackend::Open` is documented to return nullptr with the reason in `hr`. In those three places a refused open would therefore show up as a crash on `*dev` or `dev->`, and the reason would be lost. Even `GrabOne` only records the wrong result and then dereferences `dev` anyway.

The second weakness is in the order of the locals. In the three test bodies `dev` is declared before `sink`, so on leaving the scope `sink` is destroyed first. On the normal path this is harmless because `dev->Stop()` has already run. But `ASSERT_TRUE(sink.WaitFrames(1))` returns from the test when it fails, and that return skips `Stop`. The streaming thread may then still hold a reference to a collector that no longer exists.

A device calls its sink until `Stop`, and `Stop` returns only once the streaming thread is done with the sink. The collector therefore has to outlive that call. A late frame is exactly the case in which the wait fails and a delivery can still follow, so a plain timeout could turn into a confusing crash in a later test. Both problems have the same cause: the sequence is written out each time instead of being owned by one object.

I put the sequence into a small class, `RequestStream`, which holds the camera, the collector and the opened device. Its constructor opens the device, `Start` starts it, `Next` triggers frames and returns the last one, and the destructor calls `Stop`. `GrabOne` and the three test bodies then use it, so the opening and the waiting are each written once for them.

The collector is declared before the device among the members, so it is destroyed after the device. The destructor body also runs before any member is destroyed, so the stream has ended while the collector is still whole. This holds on every way out of the scope, including an `ASSERT_TRUE(stage)` that fails before `Start`, because stopping a device that is not streaming is documented as harmless. If the constructor itself throws, the destructor does not run, so it never touches a null `dev_`.

A simpler step would be a free function that opens a device and checks `hr`. It would cure the ignored result, but it would leave the start, trigger, wait and stop steps repeated, and the order of the locals would still be wrong on an early return. Swapping `sink` and `dev` in three tests would fix only that order and would depend on the next author remembering it. A test fixture would also work, but `GrabOne` is a free function that takes a backend and a camera, and the shift and noise test uses two cameras, so an object per stream fits better.

`ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, and even there they leave only that function and not the calling test. A helper that returns a frame cannot use them. The steps in `RequestStream` therefore throw `std::runtime_error` when they fail. With its default settings googletest catches an exception from a test body and reports it as a failure, after the stack has been unwound and the destructor has stopped the stream.

That has a small cost. An assertion names the source line where it failed, and a caught exception does not. To make up for it, each message begins with the camera's id and says which step failed, and the open and start messages also carry the numeric result code. The checks that describe what the camera should do, such as gray levels, headers and the call log, remain ordinary expectations at their own lines.

`Next` works out its target from the frames already collected. In the settings test the first call finds 0 frames, waits for a total of 1 and returns the frame at index 0. The shutter then changes to `ssc500`, and the second call waits for 2 and returns index 1. The present lines reach the same frames by writing 1 and 2 into the waits and 0 and 1 into the reads. The expected level at (540, 640) stays 240 for the first frame and 120 for the second.

The moving camera asks for three frames with a single `Trigger(3)`, and I do not want to lose that form by looping over single triggers. So `Next` takes a count that defaults to 1 and passes it straight on. `Next(3)` on a fresh stream waits for 3 frames and returns index 2, which is the frame shifted by 6 and -4 scene points that the comparison expects. The later check that rendering index 2 again gives the same bytes still compares against that frame.

The order of settings against frames matters as much as the count. `Start` is separate from the constructor so that `GrabOne` can still choose the mode and run `tune` first, and so that the settings test can still set `ssc250` before frame 0. In the stage test the sample is taken away after the first `Next` has returned and put back after the second. Only the middle frame is therefore made with the empty field, and the three frames get names in place of indexes. That test also used the shared `hr` to open its second camera, so the variable has to be declared there instead.

One difference in timing remains. The present tests stop the stream before they examine the frames, whereas now the stream stays open until the scope ends. This cannot change what is compared: `Next` returns its own vector, and a request-mode camera makes no frame without a trigger. The remaining `HeaderAt(1)` check reads the collector through `Sink()` after the second frame has arrived. `GrabOne` returns its frame and stops the stream on leaving, so the next grab from the same camera finds it free, as it does now.

No new case is needed to pin this down, because the existing checks already cover what could go wrong. An off-by-one in the target of `Next` would return the wrong frame, or throw, in the settings test, and would break the comparison of the moving view. Mixing up the stage frames would fail the count of points that differ from `field`. `Next` is only meaningful for a camera in request mode, since a clocked one could deliver a frame that nobody triggered, and the comment on the class says so.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,26 +93,49 @@
   return dib[DibStride(w, 24) * static_cast<size_t>(h - 1 - y) + 3 * static_cast<size_t>(x)];
 }
 
+// A camera in request mode with its opened device and the collector its frames go to. Set the
+// device up through Device(), then Start. A step that fails throws, which ends the running test as
+// a failure. On a clocked camera Next could return a frame that it did not ask for.
+class RequestStream {
+ public:
+  RequestStream(SimulatedCameraBackend& backend, const std::shared_ptr<SimulatedCamera>& cam) : cam_(cam) {
+    HRESULT hr = E_FAIL;
+    dev_ = backend.Open(cam_->Id(), hr);
+    if (hr != S_OK || !dev_) throw std::runtime_error(cam_->Id() + " does not open: " + std::to_string(hr));
+  }
+  ~RequestStream() { dev_->Stop(); }
+  VideoDevice& Device() { return *dev_; }
+  FrameCollector& Sink() { return sink_; }
+  void Start() {
+    const HRESULT hr = dev_->Start(sink_);
+    if (hr != S_OK) throw std::runtime_error(cam_->Id() + " does not start: " + std::to_string(hr));
+  }
+  // Triggers this many frames, waits for them and returns the last.
+  std::vector<uint8_t> Next(int frames = 1) {
+    const size_t total = sink_.Count() + static_cast<size_t>(frames);
+    cam_->Trigger(frames);
+    if (!sink_.WaitFrames(total)) throw std::runtime_error(cam_->Id() + " does not deliver its frames");
+    return sink_.FrameAt(total - 1);
+  }
+
+ private:
+  std::shared_ptr<SimulatedCamera> cam_;
+  FrameCollector sink_;  // declared before dev_, so it is destroyed after it
+  std::unique_ptr<VideoDevice> dev_;
+};
+
 // One frame from a fresh device at these settings.
 std::vector<uint8_t> GrabOne(SimulatedCameraBackend& backend, const std::shared_ptr<SimulatedCamera>& cam,
                              int mode, const std::function<void(IOcuvantCMOS&)>& tune = {}) {
-  HRESULT hr = E_FAIL;
-  auto dev = backend.Open(cam->Id(), hr);
-  EXPECT_EQ(hr, S_OK);
+  RequestStream stream(backend, cam);
   VideoStreamCaps caps;
-  EXPECT_TRUE(dev->GetCapability(mode, caps));
-  EXPECT_EQ(dev->SetFormat(caps.mt), S_OK);
-  // The tune callback runs before Start and Trigger, so the single triggered frame is already made
+  EXPECT_TRUE(stream.Device().GetCapability(mode, caps));
+  EXPECT_EQ(stream.Device().SetFormat(caps.mt), S_OK);
+  // The tune callback runs before Start and Next, so the single triggered frame is already made
   // with its settings.
-  if (tune) tune(*Sensor(*dev));
-  FrameCollector sink;
-  EXPECT_EQ(dev->Start(sink), S_OK);
-  // Only meaningful for request-mode cameras; on a clocked camera FrameAt(0) would be whichever
-  // frame came first.
-  cam->Trigger();
-  EXPECT_TRUE(sink.WaitFrames(1));
-  dev->Stop();
-  return sink.FrameAt(0);
+  if (tune) tune(*Sensor(stream.Device()));
+  stream.Start();
+  return stream.Next();
 }
 
 TEST(SimulatedCamera, ListsTwinsAndKeepsIdsAcrossReplug) {
@@ -290,15 +314,10 @@
   moving.noise = 4;
   moving.noiseSeed = 77;
   auto mover = backend.AddDevice(moving);
-  HRESULT hr;
-  auto dev = backend.Open(mover->Id(), hr);
-  FrameCollector sink;
-  ASSERT_EQ(dev->Start(sink), S_OK);
-  // Frames 0, 1 and 2; frame k is shifted by (3k, -2k) scene points.
-  mover->Trigger(3);
-  ASSERT_TRUE(sink.WaitFrames(3));
-  dev->Stop();
-  const std::vector<uint8_t> f2 = sink.FrameAt(2);
+  RequestStream stream(backend, mover);
+  stream.Start();
+  // Makes frames 0, 1 and 2 and keeps the last; frame k is shifted by (3k, -2k) scene points.
+  const std::vector<uint8_t> f2 = stream.Next(3);
   int differs = 0;
   // The region keeps x + 6 and y - 4 inside the scene, so no border clamping disturbs the
   // comparison.
@@ -383,25 +402,20 @@
 TEST(SimulatedCamera, SettingsApplyFromTheNextFrame) {
   SimulatedCameraBackend backend;
   auto cam = backend.AddDevice(OnRequest());
-  HRESULT hr;
-  auto dev = backend.Open(cam->Id(), hr);
-  auto sensor = Sensor(*dev);
+  RequestStream stream(backend, cam);
+  auto sensor = Sensor(stream.Device());
   // Set before Start, so frame 0 is made at 1/250 s.
   sensor->SetShutterSpeed(ssc250);
-  FrameCollector sink;
-  ASSERT_EQ(dev->Start(sink), S_OK);
-  cam->Trigger();
-  ASSERT_TRUE(sink.WaitFrames(1));
+  stream.Start();
+  const std::vector<uint8_t> first = stream.Next();
   // Changed after frame 0 arrived and before the next trigger, so only frame 1 sees it.
   sensor->SetShutterSpeed(ssc500);
-  cam->Trigger();
-  ASSERT_TRUE(sink.WaitFrames(2));
-  dev->Stop();
+  const std::vector<uint8_t> second = stream.Next();
   // (540, 640) lies in the clear square but outside the target, so it shows paper: 240 at 1/250 s,
   // halved to 120 at 1/500 s.
-  EXPECT_EQ(Level(sink.FrameAt(0), 1280, 1024, 640 - 100, 640), 240);  // paper in the clear square
-  EXPECT_EQ(Level(sink.FrameAt(1), 1280, 1024, 640 - 100, 640), 120);
-  EXPECT_EQ(sink.HeaderAt(1), Rgb24Header(1280, 1024));
+  EXPECT_EQ(Level(first, 1280, 1024, 640 - 100, 640), 240);  // paper in the clear square
+  EXPECT_EQ(Level(second, 1280, 1024, 640 - 100, 640), 120);
+  EXPECT_EQ(stream.Sink().HeaderAt(1), Rgb24Header(1280, 1024));
 }
 
 // The stage takes the sample away from the next frame on: every point shows the empty field at
@@ -417,47 +431,41 @@
   config.scene.paper = 6000;
   config.scene.field = 4500;
   auto cam = backend.AddDevice(config);
-  HRESULT hr;
-  auto dev = backend.Open(cam->Id(), hr);
-  auto stage = std::dynamic_pointer_cast<ISampleStage>(dev->QueryInterface(IID_SampleStage));
+  RequestStream stream(backend, cam);
+  auto stage = std::dynamic_pointer_cast<ISampleStage>(stream.Device().QueryInterface(IID_SampleStage));
   ASSERT_TRUE(stage);
-  FrameCollector sink;
-  ASSERT_EQ(dev->Start(sink), S_OK);
-  cam->Trigger();
-  ASSERT_TRUE(sink.WaitFrames(1));
+  stream.Start();
+  const std::vector<uint8_t> before = stream.Next();
   // Taken away between frames 0 and 1, so only frame 1 shows the empty field.
   EXPECT_EQ(stage->SetSampleInPlace(false), S_OK);
   bool inPlace = true;
   EXPECT_EQ(stage->GetSampleInPlace(inPlace), S_OK);
   EXPECT_FALSE(inPlace);
-  cam->Trigger();
-  ASSERT_TRUE(sink.WaitFrames(2));
+  const std::vector<uint8_t> empty = stream.Next();
   EXPECT_EQ(stage->SetSampleInPlace(true), S_OK);
-  cam->Trigger();
-  ASSERT_TRUE(sink.WaitFrames(3));
-  dev->Stop();
+  const std::vector<uint8_t> after = stream.Next();
   const SimulatedSettings s;  // gain 32, 1/30 s
   const int field = SimulatedLevel(4500, s.gain, s.shutter);
   EXPECT_EQ(field, 150);
   const int paper = SimulatedLevel(config.scene.paper, s.gain, s.shutter);
   const int ink = SimulatedLevel(config.scene.ink, s.gain, s.shutter);
   // The edge target's centre and the clear square with the sample; without it every point.
-  EXPECT_EQ(Level(sink.FrameAt(0), 1280, 1024, 640, 640), ink);
-  EXPECT_EQ(Level(sink.FrameAt(0), 1280, 1024, 540, 640), paper);
+  EXPECT_EQ(Level(before, 1280, 1024, 640, 640), ink);
+  EXPECT_EQ(Level(before, 1280, 1024, 540, 640), paper);
   EXPECT_NE(field, paper);
   int other = 0;
-  const std::vector<uint8_t> empty = sink.FrameAt(1);
   for (int y = 0; y < 1024; y += 7)
     for (int x = 0; x < 1280; x += 7) other += Level(empty, 1280, 1024, x, y) != field;
   EXPECT_EQ(other, 0);
   // No shift or noise is configured, so with the sample back frame 2 equals frame 0 exactly.
-  EXPECT_TRUE(sink.FrameAt(2) == sink.FrameAt(0));
+  EXPECT_TRUE(after == before);
   // Stage calls are logged even though this camera lacks the vendor interfaces.
   EXPECT_EQ(cam->CallLog(), (std::vector<std::string>{"SetSampleInPlace(0)", "GetSampleInPlace()", "SetSampleInPlace(1)"}));
 
   // A reset of the sensor keeps the sample where it is.
   SimulatedCameraBackend other_backend;
   auto full = other_backend.AddDevice(OnRequest());
+  HRESULT hr;
   auto full_dev = other_backend.Open(full->Id(), hr);
   // Set on the camera directly, without going through the stage interface.
   full->SetSampleInPlace(false);
